The freedesktop theme test decodes every Vorbis file it finds, but it does not check that the sample rate and channel count reported for a file are the right ones for that file. A reader that gives one file another file's rate, or calls a mono file stereo, can still pass. Each decoded Vorbis file should be compared with the rate and channel count stated in its own identification header, and a mismatch should name the file. The expected values must be obtained independently of the decoder, and that way of obtaining them needs a small check that runs offline.

The Vorbis loop decodes each file and looks at properties that hold for any sound: the size is positive, samples are two bytes wide, and the size is a whole number of frames. The rate and channel count of each file go into the sets `rates` and `channels`, and apart from that only the channel count is used, as a divisor in the frame check. Nothing in the loop ties those two numbers to the file they came from. That is a real gap, because a wrong rate changes the pitch and length of a sound, and a wrong channel count misinterprets its samples.

The check on the rates after the loop wants at least two different values. It catches a decoder that always answers one fixed rate, as its comment says, but it says nothing about a single file. Take a mono file at 44100 Hz that the decoder reports as 22050 Hz. The size is still positive, `byteDepth` is still 2, and 22050 simply goes into `rates` as another value, so the loop does not complain. With the comparison in place, `data.sampleRate` is 22050 while the header says 44100, and the test fails with the path.

The frame check is just as weak on channels, because it divides by the channel count that the decoder itself reports. A mono sound of 8000 frames has 16000 bytes. If it is reported as stereo, 16000 is divisible by 4 and the check passes. Only about half of all mono files, those with an odd number of frames, would expose the mistake. Comparing `data.numberOfChannels` with the header's 1 exposes it for any length.

The files come from a download, so I do not want a table of expected values by name. It would have to follow whatever version of the theme is fetched. Each file already states its format in the Vorbis identification header, and that is the natural source of the expected value. Asking the Vorbis library for it would be shorter, but the decoder under test probably takes its numbers from the same library, so the two could agree on a mistake. `ReadVorbisFormat` therefore reads the bytes directly and shares no code with the decoder.

The layout is small and fixed. The packet starts with the byte 1 and the text "vorbis", which makes 7 bytes. A 4-byte version follows, then one byte for the channel count at offset 11, and the rate as a little-endian 32-bit number at offsets 12 to 15. The whole part I need is 16 bytes long, so the function returns nothing when fewer than 16 bytes remain from the signature on. Each byte goes through `uint8_t` before it is shifted, since a plain `char` may be signed and would spoil the upper bits.

I search for the signature instead of computing its offset from the first Ogg page. An Ogg file may open with a page of another stream, and then the first packet is not the Vorbis one. The comment packet starts with the byte 3, so it does not match the search. Comparing the decoded length with the last page's granule position is also tempting, but a stream need not start at position zero, so that check could fail on a sound file that is perfectly good.

In the loop, the file is now read once into `bytes`, and the decoder and the header reader both use that string. A missing header is an `EXPECT_TRUE` failure rather than an assertion that ends the test, so one odd file does not hide the results for the others. The two comparisons run only when the header was found, because the optional must not be dereferenced otherwise. `AudioData` is all zero when reading failed, so a file that does not decode fails the comparison as well, which is correct if a little repetitive.

A hand-written header reader can be wrong too, and on an offline machine nothing from the theme would exercise it. The new case builds the bytes itself: some text standing for another stream's page, the signature, a zero version, two channels and a rate of 96000. That rate is 0x17700, so its two lowest bytes and its third byte all differ, and a reader that mixes up the byte order gets another number. Removing the last byte leaves 15 bytes from the signature on, and the same function must then return nothing. This case uses plain `TEST` and not the fixture, so it does not depend on the fetch.

Two comments need to follow. The opening one says the tests are skipped offline, which no longer holds for the header case, and the one above `DataDir` describes the checks as general properties only. `DecodeOgg` is declared to take the name and a view of the bytes, so passing `bytes` works as the temporary did. I expect it to report the rate and channel count of the stream unchanged, since the comment after the loop already relies on the rate coming from the file, but its body is still worth checking for any conversion.

@@ -1,6 +1,9 @@
 // The readers on sound files nobody here wrote: Debian's freedesktop sound
 // theme (Ogg Vorbis, 8 to 96 kHz, mono and stereo) and ktuberling's data
-// (Ogg Opus), fetched as data into the build tree. Skipped offline.
+// (Ogg Opus), fetched as data into the build tree. Skipped offline, except
+// for the case of the header reader, which needs no fetched file.
+
+#include <optional>
 
 #include "AudioTestSupport.h"
 
@@ -12,7 +15,8 @@
 // data directory. The suite setup calls the script, then each test lists its own subfolder by
 // extension. An empty list becomes a skip, so a failed download does not fail the run. As the
 // contents are not known in advance, the checks cover general properties such as whole sample
-// frames.
+// frames. The Vorbis files are also compared with the rate and channel count that their own
+// headers state.
 std::string DataDir() {
     return std::string(KORVAN_TEST_TMP_ROOT) + "/../testdata/sound";
 }
@@ -34,6 +38,42 @@
     return files;
 }
 
+// What the identification header of a Vorbis stream says of its samples.
+struct VorbisFormat {
+    int channels = 0;
+    int rate = 0;
+};
+
+// Reads the header by hand, so that the expected values do not come from the decoder under test.
+// It searches for the packet's signature because a page of another stream may come first.
+std::optional<VorbisFormat> ReadVorbisFormat(const std::string& bytes) {
+    const size_t start = bytes.find("\x01vorbis");
+    // Signature 7 bytes, version 4, channel count 1, rate 4.
+    if (start == std::string::npos || bytes.size() - start < 16) {
+        return std::nullopt;
+    }
+    const auto byteAt = [&](size_t offset) { return uint32_t(uint8_t(bytes[start + offset])); };
+    VorbisFormat format;
+    format.channels = int(byteAt(11));
+    format.rate = int(byteAt(12) | (byteAt(13) << 8) | (byteAt(14) << 16) | (byteAt(15) << 24));
+    return format;
+}
+
+TEST(VorbisFormatHeader, IsFoundBehindOtherBytesAndOnlyWhenWhole) {
+    std::string bytes = "OggS page of another stream";
+    bytes += "\x01vorbis";
+    Put32(bytes, 0);  // version
+    bytes += char(2);
+    Put32(bytes, 96000);
+    std::optional<VorbisFormat> format = ReadVorbisFormat(bytes);
+    ASSERT_TRUE(format.has_value());
+    EXPECT_EQ(format->channels, 2);
+    EXPECT_EQ(format->rate, 96000);
+
+    bytes.pop_back();
+    EXPECT_FALSE(ReadVorbisFormat(bytes).has_value());
+}
+
 class DebianSoundData : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -51,7 +91,8 @@
     std::set<int> rates, channels;
     for (const std::string& path : files) {
         CaptureTarget log;
-        Audio::AudioData data = Audio::DecodeOgg(path, ReadFileBytes(path));
+        const std::string bytes = ReadFileBytes(path);
+        Audio::AudioData data = Audio::DecodeOgg(path, bytes);
         EXPECT_GT(data.size, 0) << path << "\n" << log.All();
         EXPECT_EQ(data.byteDepth, 2);
         // A frame is two bytes per channel, so stereo sizes divide by 4. The max keeps a channel
@@ -59,6 +100,12 @@
         EXPECT_EQ(data.size % (2 * std::max(1, data.numberOfChannels)), 0) << path;
         rates.insert(data.sampleRate);
         channels.insert(data.numberOfChannels);
+        const std::optional<VorbisFormat> header = ReadVorbisFormat(bytes);
+        EXPECT_TRUE(header.has_value()) << path << " has no Vorbis identification header";
+        if (header) {
+            EXPECT_EQ(data.sampleRate, header->rate) << path;
+            EXPECT_EQ(data.numberOfChannels, header->channels) << path;
+        }
     }
     // Two different rates show that the rate comes from the file and is not a fixed value.
     EXPECT_GE(rates.size(), 2u);
